The update check repeats itself where it works out what the installation must hold and where it compares that with what is there. Dropping everything under a removed folder tree is written out separately for files, links and folders. So is looking up an installed entry and testing its kind. The pass that reports unexpected entries decides the kind of an entry twice, once to test it and once to name it. A future fix could easily reach one copy and miss another. Please state these steps once, leaving the report's texts, their order and the check's verdict unchanged.

The expectation keeps its paths in three containers: `files` and `links` are maps keyed by path, and `dirs` is a set of paths. For each folder in `plan.rmrf_dirs`, the present code runs three hand-written erase loops, one per container. The loops share the same shape: `IsUnder` decides, then either `erase(it)` or `std::next(it)` gives the next iterator. They differ in the container and in whether the path is `it->first` or `*it`.

The comparison has a similar habit. The files loop, the folders loop and the links loop each call `actual.entries.find`, compare the result with `actual.entries.end()` and then test `it->second.kind`. The kind letter differs, and the links loop also compares the target. The condition is easy to get subtly wrong, because the kind may only be read once the iterator is known to be valid, and that ordering is spelled out three times.

The reverse pass over `actual.entries` has a different kind of repetition. It first picks a container by `entry.kind` to compute `wanted`, and then goes through the same choice of 'f', 'd' or anything else again to pick the word for the message. The two chains have to agree, and nothing but careful reading ensures that they do.

For the erasing I want one function template, `EraseUnder`, which takes the folder and a pointer to any of the three containers. The one real difference, how an item yields its path, goes into a small overloaded `PathOf`: a string returns itself, and a map's pair returns its key. The alternative is to merge the three containers into one map from path to a tagged entry, which would leave a single loop. I decide against that, because the comparison reports files first, then folders, then links, and one merged map would interleave those differences by path. With a report that stops listing after 30 differences, it could even change which ones appear.

For the lookups I add `FindKind`, which returns a pointer to the `TreeEntry` at a path when it has the wanted kind, and null otherwise. A pointer suits all three callers: the folders loop needs just the null test, the files loop goes on to read `mode`, and the links loop reads `target`. The pointer refers into `actual.entries`, which the comparison does not modify while it is looping, so it stays valid for as long as it is used.

Take a plan with "a" in `rmrf_dirs` and an expectation with the file "a/x", the file "ab" and the folder "a". Today the files loop drops "a/x" and keeps "ab", since `IsUnder` does not treat "ab" as lying below "a", and the folders loop drops "a" because equal paths count as under. With `EraseUnder` the same calls to `IsUnder` are made on the same paths, so "ab" again remains and the other two go. The template advances with the iterator that `erase` returns, exactly as the loops do now, so erasing during the walk stays safe.

Now suppose that "bin/tool" is expected as a file but the installation holds a symbolic link there, and no link is expected at that path. At present the files loop finds the entry, sees kind 'l' and reports "missing file: bin/tool", and the reverse pass later reports "unexpected link: bin/tool". Under the new lines `FindKind` asked for 'f' returns null, which gives the first message and the same `continue`, so the mode and contents are not examined. The reverse pass then reaches its last branch and gives the second message.

In the reverse pass I turn the two chains into one `if` chain that both looks in the right container and names the entry. The last branch must stay a plain `else` and not become a test for 'l', because the comment above the loop says that it covers every kind other than 'f' and 'd'. The full strings "unexpected file: ", "unexpected folder: " and "unexpected link: " also become searchable in the source, which they are not while the prefix and the noun are joined at run time.

The new functions are used just within this file, so they belong beside the other local helpers and no declaration elsewhere has to change. `CheckUpdate` keeps its signature, and make-update's main program, which calls it for a fresh archive and for verification, passes the same arguments and gets the same report. The existing comment on the rmrfdir step, including its remark about equal paths, remains true of the three calls beneath it.

Tests should pin down behaviour and not the helpers. A useful case is a partial update with a vanished folder tree that contains a file, a link and a subfolder, next to a sibling whose name merely begins with the same letters; the check should pass and the sibling should survive. A second case could use a stand-in updater that reports success but leaves a link where a file belongs, and expect both messages in the order described above.

@@ -190,6 +190,26 @@
     dirs->insert(path.substr(0, slash));
 }
 
+// The path of one item of Expected's containers: the item itself in the set, the key in the maps.
+const std::string &PathOf(const std::string &dir) { return dir; }
+template <typename Value>
+const std::string &PathOf(const std::pair<const std::string, Value> &item) {
+  return item.first;
+}
+
+// Drops from `paths`, a set or a map of Expected, everything at or below `root`.
+template <typename Paths>
+void EraseUnder(const std::string &root, Paths *paths) {
+  for (auto it = paths->begin(); it != paths->end();)
+    it = IsUnder(PathOf(*it), root) ? paths->erase(it) : std::next(it);
+}
+
+// The entry at `path` when there is one and it is of `kind`, else null.
+const TreeEntry *FindKind(const TreeMap &entries, const std::string &path, char kind) {
+  const auto it = entries.find(path);
+  return it != entries.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 // The starting entries, less what is removed, with every link the plan makes and every carried file
 // whose condition holds in the starting state; with a trusted key (`key_source` not empty), the
 // installed key file too.
@@ -222,12 +242,9 @@
   // An rmrfdir drops everything at or below the folder, the folder itself included, since IsUnder
   // is true for equal paths.
   for (const std::string &d : plan.rmrf_dirs) {
-    for (auto it = e.files.begin(); it != e.files.end();)
-      it = IsUnder(it->first, d) ? e.files.erase(it) : std::next(it);
-    for (auto it = e.links.begin(); it != e.links.end();)
-      it = IsUnder(it->first, d) ? e.links.erase(it) : std::next(it);
-    for (auto it = e.dirs.begin(); it != e.dirs.end();)
-      it = IsUnder(*it, d) ? e.dirs.erase(it) : std::next(it);
+    EraseUnder(d, &e.files);
+    EraseUnder(d, &e.links);
+    EraseUnder(d, &e.dirs);
   }
   for (const Carry &c : plan.carries) {
     // Conditions are judged on the starting state only. kIfPresent looks at the carry's test path,
@@ -292,14 +309,14 @@
   };
   std::string error;
   for (const auto &[path, want] : expected.files) {
-    auto it = actual.entries.find(path);
     // A folder or link where a file is expected counts as a missing file.
-    if (it == actual.entries.end() || it->second.kind != 'f') {
+    const TreeEntry *file = FindKind(actual.entries, path, 'f');
+    if (!file) {
       differ("missing file: " + path);
       continue;
     }
-    if (it->second.mode != want.mode) {
-      differ("mode of " + path + ": " + Octal(it->second.mode) + ", expected " + Octal(want.mode));
+    if (file->mode != want.mode) {
+      differ("mode of " + path + ": " + Octal(file->mode) + ", expected " + Octal(want.mode));
     }
     bool same = false;
     // Failing to read either side is itself reported as a difference.
@@ -311,12 +328,11 @@
   }
   // Folders are checked only for existence and kind, never for their mode.
   for (const std::string &d : expected.dirs) {
-    auto it = actual.entries.find(d);
-    if (it == actual.entries.end() || it->second.kind != 'd') differ("missing folder: " + d);
+    if (!FindKind(actual.entries, d, 'd')) differ("missing folder: " + d);
   }
   for (const auto &[path, target] : expected.links) {
-    auto it = actual.entries.find(path);
-    if (it == actual.entries.end() || it->second.kind != 'l' || it->second.target != target) {
+    const TreeEntry *link = FindKind(actual.entries, path, 'l');
+    if (!link || link->target != target) {
       differ("link changed or missing: " + path + " -> " + target);
     }
   }
@@ -324,15 +340,12 @@
   // entries left by the updater are caught. The last branch covers every kind other than 'f' and
   // 'd'.
   for (const auto &[path, entry] : actual.entries) {
-    const bool wanted = entry.kind == 'f'   ? expected.files.count(path) > 0
-                        : entry.kind == 'd' ? expected.dirs.count(path) > 0
-                                            : expected.links.count(path) > 0;
-    if (!wanted) {
-      differ(std::string("unexpected ") +
-             (entry.kind == 'f'   ? "file: "
-              : entry.kind == 'd' ? "folder: "
-                                  : "link: ") +
-             path);
+    if (entry.kind == 'f') {
+      if (!expected.files.count(path)) differ("unexpected file: " + path);
+    } else if (entry.kind == 'd') {
+      if (!expected.dirs.count(path)) differ("unexpected folder: " + path);
+    } else {
+      if (!expected.links.count(path)) differ("unexpected link: " + path);
     }
   }
   if (shown > 30) differences += "... and " + std::to_string(shown - 30) + " more\n";
